While a hand-raise activity runs, the teacher gets no summary of the slide on screen. A slide can be started many times, but the run window does not say which question number it has, whether its turn is open, how many points its turns have brought or how many students are still to answer.

Show this on the run window's status line when a turn starts, when it closes, when a mark is stored and after a page move. If everyone has answered, the line should say so. After a move to a slide that was never started, it should be hidden.

A hand-raise slide is asked in turns, and each turn lets one student answer and receive a mark. The class already keeps what a summary needs: a question number per slide, the roster positions that have answered on each slide, and the marks in the core. None of the places where these values change puts them together for the teacher. StoreMark sends its text to the oral prompt, which concerns the student just marked and not the slide as a whole.

The run window already has a suitable place for this. CRunWindowUi declares SetStatusLine, which takes a text and a shown flag, and a false flag hides the line. Using it needs no new window element and no change to the interface, so the work stays inside the hand-raise rules.

I build the line from the stored state each time it is shown and keep no running totals. A total for points would have to follow every stored mark, and a total for answers would have to be kept per slide and cleared with the rest of the activity. Deriving both from m_answeredOnSlide and GetMark means that the line cannot drift from the stored results. The loop covers one class roster and runs only on a teacher action, a raised hand or time-up, so its cost does not matter.

Counting strip colours is another possible source, since a button without colour may still raise a hand. However, colours describe the current display: in OnMovePage, RefreshQuestionState runs first and ColourAnsweredOnSlide lays the earlier answers over it afterwards. A count by colour would depend on that order. The per-slide flags give the same answer at any moment, so the tally reads those.

The core also offers ShowQuestionStatus, which takes a slide and a done value. Its parameters leave no room for points or for the number of students still to answer, and it belongs to the numbering of Multiple Mode. I therefore format a text of its own for hand-raise and hand it directly to the window.

AnsweredOnSlide already holds the bounds check for a position in the flag vector, but it is a private member, so a file-local function cannot call it. I move the check on the vector into IsFlagged and let both AnsweredOnSlide and the tally use it. The result of AnsweredOnSlide stays the same: a slide without an entry, a negative index and an index past the end still give false.

The order inside OnHandKey needs care. Today OnStop runs first, and the student is flagged in m_answeredOnSlide only after it returns. If TimeUp showed the status with that order, the line would leave out the very student whose hand closed the turn. I record the flag before calling OnStop, so the line written at the close is already right. A second refresh after the flag would also repair the text, but it would first send a wrong line to the window.

Moving the flag should be safe for the rest of the turn. The closing code works from the strip colours, and the student's button is set to COLOR_ANSWERED just before, as it is now. The assignment of m_rushHandPending stays after OnStop, because OnStop clears that flag. The slide index is the same before and after the stop, since closing a turn does not move the show.

Take a roster of four where slide 5 is the first slide started, so it becomes question 1. Under the present lines the start, the hand and the mark send nothing to the status line. Under the new lines the start shows "Question 1 (open): answered 0, points 0, still to answer 4". When position 2 raises a hand, the line becomes "Question 1 (closed): answered 1, points 0, still to answer 3". A mark of 5 turns the points into 5, and a second start shows "Question 1 (open): answered 1, points 5, still to answer 3".

The points in that sequence stay at 0 while the Mark dialog is open, because the mark is stored only when the dialog closes. That is why StoreMark shows the status again after SetMark. A dialog closed without a choice stores 0 points, and the line then simply repeats the same total.

With a roster of two, where both have answered for 5 and 3 points, the line after the second mark reads "Question 1 (closed): everyone has answered, points 8". If the teacher starts that slide once more, it says "(open)" with the same ending. This matters because such a turn can accept no hand, and the teacher now sees the reason. I leave the start itself allowed, since refusing it would change what the command does. An empty roster has nobody answered and nobody waiting, so the text for everyone also requires at least one answer.

On a page move the status comes last, after RefreshQuestionState and the colouring, so anything the refresh may do to the line is replaced. A slide that was never started has the question number 0 from ItemOfSlide, and for it I hide the line instead of showing "Question 0". Moving back to a started slide brings its summary back with the closed state. The line is written from m_currentSlideIndex, the same value that the colouring uses.

The existing callers keep what they have. The core still forwards page moves and report commands to the same members, and the group report still reads ItemOfSlide for the current slide. The public interface of CHandRaise is unchanged, as the new code consists of file-local functions that read public members only. One thing still has to be checked in the window: that its status line is wide enough for the longest of these texts.

A test should use a window stub that records SetStatusLine and follow the roster of four through start, hand, mark and second start, comparing each text. It should check that the first line after the hand already counts that student, because this pins the new order in OnHandKey. Further cases should cover a turn stopped without a hand, the text once everyone has answered, and a move to a slide never started, where the shown flag has to be false.

@@ -20,6 +20,69 @@
 namespace
 {
 using Strip = CDeviceStripModel;
+
+// What the turns of one slide have brought so far.
+struct SlideTally
+{
+    int answered = 0; // students who answered on the slide
+    int waiting = 0;  // students who may still raise a hand on it
+    int points = 0;   // the marks of those who answered, summed
+};
+
+// A position outside the list has not been flagged.
+bool IsFlagged(const std::vector<char>& flags, int index)
+{
+    return index >= 0 && index < static_cast<int>(flags.size()) &&
+           flags[static_cast<size_t>(index)];
+}
+
+// Counts by the answers kept for the slide, not by the strip colours, which a refresh resets.
+SlideTally TallySlide(const CActivityRunCore& c, const CHandRaise& handRaise, int slide)
+{
+    SlideTally tally;
+    const int question = handRaise.ItemOfSlide(slide);
+    auto it = handRaise.m_answeredOnSlide.find(slide);
+    for (int i = 1; i <= c.m_strip.m_loginCount; ++i)
+    {
+        if (it == handRaise.m_answeredOnSlide.end() || !IsFlagged(it->second, i))
+        {
+            ++tally.waiting;
+            continue;
+        }
+        ++tally.answered;
+        tally.points += c.GetMark(i, question);
+    }
+    return tally;
+}
+
+std::string StatusText(int question, bool open, const SlideTally& tally)
+{
+    const char* state = open ? "open" : "closed";
+    char text[128];
+    // An empty roster has nobody waiting either, but nobody has answered.
+    if (tally.answered > 0 && tally.waiting == 0)
+        std::snprintf(text, sizeof text, "Question %d (%s): everyone has answered, points %d",
+                      question, state, tally.points);
+    else
+        std::snprintf(text, sizeof text,
+                      "Question %d (%s): answered %d, points %d, still to answer %d", question,
+                      state, tally.answered, tally.points, tally.waiting);
+    return text;
+}
+
+// The status line of the current slide; hidden while the slide was never started.
+void ShowSlideStatus(CActivityRunCore& c, const CHandRaise& handRaise)
+{
+    const int slide = c.m_currentSlideIndex;
+    const int question = handRaise.ItemOfSlide(slide);
+    if (question == 0)
+    {
+        c.m_ui.SetStatusLine(std::string(), false);
+        return;
+    }
+    c.m_ui.SetStatusLine(
+        StatusText(question, c.m_questionOpen != 0, TallySlide(c, handRaise, slide)), true);
+}
 } // namespace
 
 void CHandRaise::Reset()
@@ -42,8 +105,7 @@
 bool CHandRaise::AnsweredOnSlide(int slide, int index) const
 {
     auto it = m_answeredOnSlide.find(slide);
-    return it != m_answeredOnSlide.end() && index >= 0 &&
-           index < static_cast<int>(it->second.size()) && it->second[static_cast<size_t>(index)];
+    return it != m_answeredOnSlide.end() && IsFlagged(it->second, index);
 }
 
 // Adds to the answered count without clearing it, so StartQuestion zeroes the count first. Roster
@@ -123,6 +185,7 @@
     c.m_deviceLabelMode = 1;
     c.BeginTiming();
     c.m_startedSlideNo = slide;
+    ShowSlideStatus(c, *this);
     CEventSounds::Play(c.m_sounds.m_soundStartAnswer);
     return true;
 }
@@ -146,15 +209,15 @@
     // every button that still has no colour, which would overwrite this answer.
     c.m_strip.SetButtonColor(index, Strip::COLOR_ANSWERED);
     c.m_ui.RefreshDeviceStrip();
+    // Remembered by slide rather than by turn, so a later start of the same slide colours this
+    // student again and refuses the hand. Recorded before OnStop, because TimeUp shows the
+    // slide's status, which has to count this student.
+    auto& answered = m_answeredOnSlide[c.m_currentSlideIndex];
+    if (static_cast<int>(answered.size()) <= index)
+        answered.resize(static_cast<size_t>(index) + 1, 0);
+    answered[static_cast<size_t>(index)] = 1;
     // The turn closes with this one student.
     OnStop();
-    int slide = c.m_currentSlideIndex;
-    auto& answered = m_answeredOnSlide[slide];
-    if (static_cast<int>(answered.size()) <= index)
-        answered.resize(static_cast<size_t>(index) + 1, 0);
-    // Remembered by slide rather than by turn, so a later start of the same slide colours this
-    // student again and refuses the hand.
-    answered[static_cast<size_t>(index)] = 1;
     // Set only after OnStop, which clears this flag. While it is 1 further hands are ignored.
     c.m_rushHandPending = 1;
     std::string name = static_cast<size_t>(index) < c.m_rosterStudentNames.size()
@@ -184,6 +247,8 @@
                   m_markPoints);
     c.m_ui.SetOralPromptMessage(text);
     c.m_ui.EnableCommandButton(true);
+    // The points of the slide include this mark from now on.
+    ShowSlideStatus(c, *this);
     // The mark moves the student's group total with his own.
     if (c.m_group.IsGroupParticipation())
         c.m_group.SumGroupTotals();
@@ -237,6 +302,7 @@
         f.m_enableHandRaiseReport = f.m_enableHandRaiseF1 = f.m_enableHandRaiseF2 =
             f.m_enableHandRaiseExit = 1;
     f.m_enableHandRaiseStop = 0;
+    ShowSlideStatus(c, *this);
     if (c.m_group.IsGroupParticipation())
         c.m_group.SumGroupTotals();
     c.m_ui.RefreshDeviceStrip();
@@ -253,6 +319,8 @@
     // new slide's fresh state.
     c.RefreshQuestionState();
     ColourAnsweredOnSlide(c.m_currentSlideIndex);
+    // Last, so that the line describes the new slide whatever the refresh did to it.
+    ShowSlideStatus(c, *this);
 }
 
 void CHandRaise::OnReport()
